Several box detection tests check little more than the number of restarts. A restart into swapped serials, a missing include line or a stale saved box count would pass them. These tests should also check the configuration that detection ends up with: the live file, the saved count and the slots, and that it then stays put. Where detection holds back, they should check that the live file is untouched. Please also cover two boxes plugged between polls, a fourth box, a box unplugged again before a poll, and one of two boxes unplugged. The program itself stays unchanged.

The tests I am looking at treat the restart count as the main evidence that detection worked. The dwell test ends on `restarts()` being 1, and so does the bootloader test. The first-box test adds only that `feedlane slot0` exists. A restart is how detection applies a new configuration, but the count says nothing about which configuration the host came back with.

A concrete case shows the gap. In the dwell test, box 2 joins box 1 and the host restarts once. Suppose detection wrote the link of box 2 under `[mcu mcu_box1]` and the link of box 1 under `[mcu mcu_box2]`. The present lines still see one restart and pass, although every slot would then belong to the wrong box. A saved `box_count` left at 1 would go unnoticed in the same way.

The end state has the same shape for any number of boxes, so I want one check that takes the box count. `expect_settled_on` looks at the live file, the saved variables and the slot objects. It sits next to `link`, because it needs the same default link. Repeating these expectations in each test would be long, and the copies would soon differ.

The check first notes the restart count, lets detection poll again with `poll_for(12)`, and expects the count to be the same. This serves two purposes. A configuration that does not match the plugged boxes would make detection act again, so a restart loop fails here. The extra time also lets the saved count be brought in step on the restarted host, so I need not assume at which moment it is written.

For the live file I search for parts instead of comparing the whole text. Each box needs its include line, its `[mcu mcu_boxN]` header and its own link somewhere after that header. Searching from the header onwards is what catches swapped serials. In the example above, the link of box 2 lies before the `mcu_box2` header, so a search starting at that header finds nothing and the test fails. A correct file passes, and the spacing around the `serial` option does not matter.

A full text comparison would be stricter, but it would tie each of these tests to the exact layout of the written file. What matters here is that each section gets the right link. I also check that there is no include line for one box more than expected, because a leftover `box2.cfg` after an unplug is a plausible fault that a search for the wanted parts alone would miss.

The slots give the view from the running host. With four slots per box, one box must give `feedlane slot3` and no `feedlane slot4`, and three boxes must give `feedlane slot11` and no `feedlane slot12`. Checking the last wanted slot and the first unwanted one pins the boundary without listing every object. The check is meant for one box or more; with zero boxes the last slot would be numbered -1, and no caller asks for that.

The section header is checked with `ASSERT_NE`, since a search for the link makes little sense without a starting point. The helper returns `void`, so a fatal assertion is allowed there. The other expectations are not fatal, so one run shows everything that is wrong, and the file checks print the text they searched.

The bootloader test needs more than the final state. While box 1 is in its bootloader, the present lines only see that no restart happens. A live file rewritten too early would pass, and the next start would then read it. I therefore take a copy of the live file before the bootloader command and compare it after the first poll. Once box 1 is back and the single restart has happened, the printer must settle on two boxes.

The test with the faulty `cfg_with_2` has the same weakness. It checks that there is no restart and that the log names the reason, but not that the refused template stays out of the live file. The comment on `restore_template` promises that no file changes in that case, so comparing the live file with its earlier text pins a stated rule. I also expect `feedlane slot7` to be absent, because the host must still be running with the old configuration. I make no claim about the saved count there, since its value for a refused template is a separate question.

Some ordinary changes of the plugged boxes deserve cases of their own. Plugging boxes 2 and 3 before any poll must cost one restart, not one per box. In that test the host starts with one box and must end with `box_count = 3` and three include lines. A fourth box added to three matters because four is the most that the embedded printer accepts, so it is the upper end of what detection can take in.

The other two cases go downwards. A box that is plugged and pulled again before a poll must leave no trace: no restart, the same live file, and a printer still settled on one box. Unplugging box 2 of two must cost one restart and keep box 1 with its own link. The neighbouring test unplugs both boxes and lands on the empty template, which is a plain copy. Keeping one box also needs its link filled in again, so it probably takes a different path through the code.

I leave out unplugging box 1 while box 2 stays. The remaining box would presumably take over number 1, and data saved for the old box would be dropped. That rule deserves a test of its own, and the check here assumes that box N has the link of box N. Its expected result should first be confirmed against the detection code.

Timing is the main risk in tests like these. Plugging and unplugging are console commands that should take no simulated time, and the existing tests already issue two in a row before polling, so no poll should come between them. The 12 s that `poll_for` adds after its dwell covers the 5 s poll period with room to spare. On the virtual clock the extra polls are deterministic, so the added waits should not make any test flaky. All earlier expectations stay as they are, and the new ones only add to them.

@@ -18,6 +18,35 @@
 // Shorthand for usb_link with the 1.0.0 default.
 std::string link(int box, const std::string& version = "1.0.0") {
   return usb_link(box, version);
+}
+
+// Lets detection poll again and checks that the printer stays with boxes 1 to `boxes` (at least
+// one): no further restart, each box's include line and own link in the live file, the saved count
+// and the slots, and neither an include line nor a slot for one box more.
+void expect_settled_on(ScanSession& scan, int boxes) {
+  constexpr int kSlotsPerBox = 4;
+  const int restarts = scan.session->restarts();
+  scan.poll_for(12);
+  EXPECT_EQ(scan.session->restarts(), restarts) << "the configuration matches the boxes";
+
+  const std::string live = scan.live();
+  for (int box = 1; box <= boxes; ++box) {
+    const std::string name = "box" + std::to_string(box);
+    EXPECT_NE(live.find("[include " + name + ".cfg]"), std::string::npos) << live;
+    // Searched from the box's own section on, so that swapped serials fail.
+    const auto section = live.find("[mcu mcu_" + name + "]");
+    ASSERT_NE(section, std::string::npos) << live;
+    EXPECT_NE(live.find(link(box), section), std::string::npos) << live;
+  }
+  EXPECT_EQ(live.find("[include box" + std::to_string(boxes + 1) + ".cfg]"), std::string::npos)
+      << live;
+
+  const std::string count = "box_count = " + std::to_string(boxes) + "\n";
+  EXPECT_NE(scan.variables().find(count), std::string::npos) << scan.variables();
+
+  const int slots = boxes * kSlotsPerBox;
+  EXPECT_TRUE(scan.has_object("feedlane slot" + std::to_string(slots - 1)));
+  EXPECT_FALSE(scan.has_object("feedlane slot" + std::to_string(slots)));
 }
 
 // With the configured box present nothing is rewritten or restarted, yet box_count = 1 is still
@@ -39,6 +68,7 @@
   scan.session->advance(12);
   EXPECT_EQ(scan.session->restarts(), 1);
   EXPECT_TRUE(scan.has_object("feedlane slot0"));
+  expect_settled_on(scan, 1);
 }
 
 TEST(FeedscanScan, DetectionWaitsForARunningCommandToEnd) {
@@ -61,6 +91,8 @@
   // Within 6 s after the dwell ends, detection restarts the host.
   scan.session->advance(6);
   EXPECT_EQ(scan.session->restarts(), 1);
+  // The wait lost nothing: the box plugged before the dwell is configured.
+  expect_settled_on(scan, 2);
 }
 
 TEST(FeedscanScan, ALineSentWhileTheHostRestartsRunsOnTheNextHost) {
@@ -96,6 +128,47 @@
   EXPECT_EQ(scan.session->restarts(), 1) << "the new configuration matches";
 }
 
+TEST(FeedscanScan, BoxesPluggedBetweenPollsAreTakenInWithOneRestart) {
+  ScanSession scan(1);
+  // Both boxes are there by the next poll, so one restart covers them.
+  scan.command("SIM_USB ACTION=plug BOX=2");
+  scan.command("SIM_USB ACTION=plug BOX=3");
+  scan.poll_for(12);
+  EXPECT_EQ(scan.session->restarts(), 1);
+  expect_settled_on(scan, 3);
+}
+
+TEST(FeedscanScan, AFourthBoxIsStillTakenIn) {
+  // Four boxes are the most that can be configured.
+  ScanSession scan(3);
+  EXPECT_FALSE(scan.has_object("feedlane slot15"));
+  scan.command("SIM_USB ACTION=plug BOX=4");
+  scan.poll_for(12);
+  EXPECT_EQ(scan.session->restarts(), 1);
+  expect_settled_on(scan, 4);
+}
+
+TEST(FeedscanScan, ABoxUnpluggedAgainBeforeAPollLeavesNoTrace) {
+  ScanSession scan(1);
+  const std::string before = scan.live();
+  scan.command("SIM_USB ACTION=plug BOX=2");
+  scan.command("SIM_USB ACTION=unplug BOX=2");
+  scan.poll_for(12);
+  EXPECT_EQ(scan.session->restarts(), 0);
+  EXPECT_EQ(scan.live(), before);
+  expect_settled_on(scan, 1);
+}
+
+TEST(FeedscanScan, UnpluggingOneOfTwoBoxesKeepsTheOther) {
+  ScanSession scan(2);
+  EXPECT_TRUE(scan.has_object("feedlane slot7"));
+  scan.command("SIM_USB ACTION=unplug BOX=2");
+  scan.poll_for(12);
+  EXPECT_EQ(scan.session->restarts(), 1);
+  // Box 1 keeps its number and link; the include line and the slots of box 2 are gone.
+  expect_settled_on(scan, 1);
+}
+
 TEST(FeedscanScan, UnpluggingEveryBoxRestoresTheEmptyTemplate) {
   ScanSession scan(2);
   scan.command("SIM_USB ACTION=unplug BOX=1");
@@ -129,12 +202,16 @@
   scan.command("SIM_USB ACTION=plug BOX=2");
   // A box in its bootloader holds back all detection, including the newly plugged box 2. Once it
   // is back, one restart follows.
+  const std::string before = scan.live();
   scan.command("SIM_USB ACTION=bootloader BOX=1");
   scan.poll_for(12);
   EXPECT_EQ(scan.session->restarts(), 0);
+  EXPECT_EQ(scan.live(), before);
   scan.command("SIM_USB ACTION=plug BOX=1");
   scan.poll_for(12);
   EXPECT_EQ(scan.session->restarts(), 1);
+  // Both the box that came back and the one that waited for it are configured.
+  expect_settled_on(scan, 2);
 }
 
 TEST(FeedscanScan, FiveBoxesChangeNothingAndKeepTheSavedCountValid) {
@@ -210,10 +287,14 @@
     // restarting.
     write_file(dir + "/home/zur/cfg_with_2", "[include box1.cfg]\n[mcu mcu_box1]\nserial: x\n");
   });
+  const std::string before = scan.live();
   scan.command("SIM_USB ACTION=plug BOX=2");
   scan.poll_for(12);
   EXPECT_EQ(scan.session->restarts(), 0);
   EXPECT_NE(scan.log().find("does not include 2 box files"), std::string::npos);
+  // The refused template does not reach the live file, and the host keeps the slots it had.
+  EXPECT_EQ(scan.live(), before);
+  EXPECT_FALSE(scan.has_object("feedlane slot7"));
 }
 
 TEST(FeedscanScan, SimUsbRefusesWhatCannotBeDone) {
